When a shape or morph shape has a bitmap fill whose bitmap is missing or cannot become a texture, that fill disappears from its mesh entirely. For ordinary drawing that is right, because there is nothing to paint. For a mask it is wrong: a mask is about the covered region, yet the region of such a fill is left out and the content behind it is clipped away. Such fills should still count towards the region when the character is drawn or erased as a mask, and should still paint nothing in ordinary drawing.

The loss happens while the mesh is built, not while it is drawn. `make_paint` returns `std::nullopt` when `find_character` gives no `Bitmap` or when `usable_bitmap` rejects it, and the loop in `make_mesh` answers an empty paint with `continue`. No `MeshDraw` is pushed for that command, so its fill range and its cover range are unreachable from then on, although the whole index list has already been uploaded.

That decision is taken before anyone knows how the mesh will be used. The mesh is cached by key, and the same `Mesh` serves `MaskMode::Draw`, `MaskMode::Write` and `MaskMode::Erase`. Leaving the command out suits Draw, where a bitmap fill without pixels has no colour to lay down. Write and Erase change mask levels in the stencil, and for them the fill's region matters while its colour does not.

Take a shape with one bitmap fill for id 7, where the movie defines no bitmap 7, and suppose its command has `fill_first` 0, `fill_count` 6, `cover_first` 6 and `cover_count` 6. Today `mesh.draws` ends up empty, and a mesh without draws is a no-op. In Write mode no pixel's level is raised, so content that needs the raised level is probably clipped away completely. With the new code the mesh has one draw. Write runs the fill over indices 0 to 5, then `MaskPush` and `MaskClean` over indices 6 to 11, and Erase runs `MaskPop` over 6 to 11. Draw runs no pass for it, so the picture outside masks is the same as before.

A mixed shape shows the fault less obviously. Say the left half is a solid fill and the right half is a bitmap 4096 pixels wide on a backend whose `max_texture_size` is 2048. At present the mask covers the left half and silently lacks the right half. Afterwards both halves raise the mask level, while ordinary drawing still shows the left half alone. The result of a mask then no longer depends on the texture limit of the machine it runs on.

So the choice has to move from build time to draw time, and the mesh has to remember that a fill has no pixels. `Paint` is a variant of solid, gradient and bitmap paints, declared in a header that I want to leave alone, so I do not add a fourth alternative. A `BitmapPaint` already carries a `bitmap_id`, and its texture is looked up in `renderer.bitmap_textures` at every draw. An id without an entry there is a natural way to say that no texture exists, and `paint_state` already copes with that case by keeping the white texture.

This works because `make_paint` adds an entry to `bitmap_textures` after the bitmap has passed the usability check, and not before. For a missing or unusable bitmap it now returns a `BitmapPaint` with the same id, the identity matrix and the style's own flags, and adds no entry. It can then return a plain `Paint`, since every style yields one, and `make_mesh` loses its `continue`. The matrix needs no real value, because no pixel of a bitmap is ever placed with it. Computing it as usual would also be awkward, since `to_unit` divides by a width and height that a missing bitmap does not have.

I considered a transparent `SolidPaint` as the marker instead. It would need no skip, because painting with alpha 0 should leave the colour alone. But `paint_state` replaces the colour of any solid paint with `override_color` when one is given, so the placeholder could become visible. It would also spend a fill pass and a cover pass in ordinary drawing to produce nothing. Skipping the draw in Draw mode avoids both problems.

Building a separate mesh for masks is the other route. It would need another key or another cache and would upload the same geometry twice, while the two meshes would differ in a few entries of `draws`. One mesh with one condition at the point where the mode is known is much simpler.

The condition belongs inside the `MaskMode::Draw` case. A small predicate, `can_paint`, is false for a bitmap paint without a cached texture and true for every other paint. It shares the lookup `bitmap_texture` with `paint_state`, so the two cannot disagree about what counts as a texture. Breaking out of the case means that neither the fill pass nor the cover pass runs. Both have to be skipped together: running the fill without its cover would leave marks in the stencil for a later draw to paint.

Write and Erase must also agree with each other. If Write raised the level for a fill that Erase then left out, the pixels would stay one level too high after the mask ends. Both modes go through the same `mesh.draws` and neither checks the paint, so the cover ranges pushed are the ones popped later. In these passes the untextured fill is bound to the white texture. The mask pipelines probably write no colour at all, and if the shader ever looked at alpha, opaque white would be the safe value.

Solid and gradient fills keep their paints, passes and uniforms, and so do bitmap fills with a texture. The frame drawing code passes shapes and morphs to `draw_character`, and its calls need no change. One visible difference inside the cache is that `mesh.draws` now has an entry for an untextured fill, so I still have to check whether any test counts those entries for a missing bitmap.

A test should draw a shape whose only fill names an undefined bitmap in all three modes and expect no draw call in Draw, three in Write and one in Erase, with the index ranges of the command. It should do so on one renderer, starting with Draw, so that the cached mesh is what serves the mask. A second case with an oversized bitmap next to a solid fill should expect that ordinary drawing issues the two passes of the solid fill, while Write issues six passes. Both cases should also check that no bitmap texture is created.

@@ -4,7 +4,9 @@
  * stroke-vertex and index buffers. Each command's fill style becomes a paint: a solid colour, a
  * new gradient ramp texture, or a bitmap texture that is shared by bitmap id in
  * renderer.bitmap_textures. Later draws reuse the cached Mesh. Only uniforms, bindings and
- * pipelines are set per pass, and how many passes run depends on the renderer's mask mode.
+ * pipelines are set per pass, and how many passes run depends on the renderer's mask mode. A
+ * bitmap fill without a usable bitmap paints nothing, but its region still counts when the
+ * character is drawn as a mask.
  */
 #include "render/draw_character.h"
 
@@ -106,9 +108,10 @@
   return bitmap.rgba.size() == size_t{bitmap.width} * bitmap.height * 4;
 }
 
-// Nothing means the command is dropped from the mesh. A gradient gets its own ramp texture each
-// time it is called, while a bitmap texture is made once per id.
-std::optional<Paint> make_paint(Renderer& renderer, const Movie& movie, const FillStyle& style) {
+// Every style gets a paint, so no command loses its region. A gradient gets its own ramp texture
+// each time it is called, while a bitmap texture is made once per id. A bitmap fill whose bitmap
+// is missing or unusable gets a paint whose id has no texture in renderer.bitmap_textures.
+Paint make_paint(Renderer& renderer, const Movie& movie, const FillStyle& style) {
   GfxBackend& gfx = *renderer.backend;
   if (const auto* solid = std::get_if<SolidFill>(&style)) return SolidPaint{solid->color};
   if (const auto* gradient = std::get_if<GradientFill>(&style)) {
@@ -120,7 +123,11 @@
   }
   const auto& fill = std::get<BitmapFill>(style);
   const auto* bitmap = find_character<Bitmap>(movie, fill.bitmap_id);
-  if (!bitmap || !usable_bitmap(*bitmap, gfx.max_texture_size())) return std::nullopt;
+  if (!bitmap || !usable_bitmap(*bitmap, gfx.max_texture_size())) {
+    // No texture is cached for the id, so ordinary drawing skips this paint and only masks use its
+    // region. The matrix places no bitmap pixels, so the identity will do.
+    return BitmapPaint{fill.bitmap_id, IDENTITY_MATRIX, fill.repeating, fill.smoothed};
+  }
   // The first mesh that uses a bitmap id uploads it, and every later mesh reuses that texture.
   if (!renderer.bitmap_textures.contains(fill.bitmap_id)) {
     renderer.bitmap_textures.emplace(
@@ -181,12 +188,12 @@
   }
   mesh.index_buffer =
       gfx.create_buffer(BufferKind::Index, std::as_bytes(std::span(builder->indices)));
-  // Commands whose paint cannot be made are skipped, so their index ranges are never drawn. A mesh
-  // left with no draws is a no-op in draw_mesh.
+  // Every command becomes a draw, even one whose bitmap has no texture: the mesh is shared by all
+  // mask modes, and a mask needs the region whatever it is painted with. draw_mesh leaves such a
+  // draw out when it paints.
   for (const MeshCommand& command : builder->commands) {
-    std::optional<Paint> paint = make_paint(renderer, movie, command.style);
-    if (!paint) continue;
-    mesh.draws.push_back(MeshDraw{std::move(*paint), command.fill_first, command.fill_count,
+    Paint paint = make_paint(renderer, movie, command.style);
+    mesh.draws.push_back(MeshDraw{std::move(paint), command.fill_first, command.fill_count,
                                   command.cover_first, command.cover_count, command.stencil_mode});
   }
   return mesh;
@@ -200,6 +207,18 @@
   Matrix paint = IDENTITY_MATRIX;
   std::array<float, 4> params{0, 0, 0, 0};
 };
+
+// The texture cached for the paint's bitmap, or null when the bitmap was missing or unusable.
+const TextureHandle* bitmap_texture(const Renderer& renderer, const BitmapPaint& paint) {
+  const auto it = renderer.bitmap_textures.find(paint.bitmap_id);
+  return it == renderer.bitmap_textures.end() ? nullptr : &it->second;
+}
+
+// False only for a bitmap paint without a texture: it has a region but no colour to lay down.
+bool can_paint(const Renderer& renderer, const Paint& paint) {
+  const auto* bitmap = std::get_if<BitmapPaint>(&paint);
+  return !bitmap || bitmap_texture(renderer, *bitmap) != nullptr;
+}
 
 // params[0] holds the paint kind: 0 solid, 1 linear, 2 radial, 3 focal, 4 bitmap. params[1] holds
 // the spread: 0 pad, 2 repeat, 1 any other mode. params[2] holds the focal point.
@@ -227,10 +246,9 @@
     return state;
   }
   const auto& bitmap = std::get<BitmapPaint>(paint);
-  // Without a cached texture the draw keeps the white texture.
-  if (const auto it = renderer.bitmap_textures.find(bitmap.bitmap_id);
-      it != renderer.bitmap_textures.end()) {
-    state.texture = it->second;
+  // Without a cached texture the draw keeps the white texture; only mask passes are run with it.
+  if (const TextureHandle* texture = bitmap_texture(renderer, bitmap)) {
+    state.texture = *texture;
     // Meshes sharing one bitmap may differ in these, so they are set for every draw.
     GfxBackend& gfx = *renderer.backend;
     gfx.set_texture_wrap(state.texture,
@@ -279,8 +297,12 @@
     };
     // Draw fills the stencil then covers. Write fills, then runs MaskPush and MaskClean over the
     // cover range. Erase runs only MaskPop over the cover range and skips the fill triangles.
+    // Write and Erase take every draw, whatever its paint, so Erase pops the cover ranges that
+    // Write pushed.
     switch (renderer.mask_mode) {
       case MaskMode::Draw:
+        // Both passes are left out together: a fill without its cover would leave marks behind.
+        if (!can_paint(renderer, draw.paint)) break;
         run(draw.stencil_mode, draw.fill_first, draw.fill_count);
         run(StencilMode::Cover, draw.cover_first, draw.cover_count);
         break;
